Filling a rectangle, or drawing a horizontal or vertical line, costs one full lcd_plot call per pixel, although the frame buffer keeps eight vertical pixels in each byte. The screens do this for panels, bars and separators, so redrawing spends most of its effort on repeated bounds checks and single-bit updates. Filled rectangles, and horizontal or vertical lines whose ends lie within 0..255, should be drawn a column byte at a time. Every pixel must come out as it does today in set, clear and invert mode, including off-panel parts, reversed ends and lines that wrap modulo 256.

Today lcd_fill_rect loops over x from x0 to x1 and calls lcd_line for each column, and the comment at the top says that everything goes through lcd_plot. Each pixel of a filled area therefore pays for a bounds check, a mode decision, an index computation and a read-modify-write of one byte. In PIXEL_INVERT mode it also pays for an lcd_get_pixel call, because lcd_plot reads the pixel first and then turns the mode into PIXEL_CLEAR or PIXEL_SET.

The frame buffer layout makes most of that work unnecessary. A byte at x + (y >> 3) * LCD_WIDTH holds eight vertical pixels, selected by y & 7, so a vertical run inside one page needs a single mask and a single write. The attitude code clears 0, 0 to 37, 15, which is 38 columns by 16 rows. That takes 608 lcd_plot calls now, yet the area covers just two whole pages, so 76 byte updates are enough.

I want one routine that fills a block of columns and rows, and I want both lcd_fill_rect and lcd_line to use it. Speeding up lcd_fill_rect alone would leave separators, such as the level line at row 55 that the turn and bank screen draws, on the per-pixel path. The routine takes ordered corners and trims the right and bottom ends to the panel once. It then walks the pages and builds one mask per page. The first page drops the bits above y0, the last page drops the bits below y1, and a page that is both gets both cuts.

The mode logic should exist only once, so I move it into a small helper that applies a mode to a masked set of bits in one byte. lcd_plot passes its single bit_mask entry, and the block fill passes its page mask. Inversion becomes an exclusive or, which gives the same result as reading the pixel and choosing the opposite mode. A mode value other than the three constants changes nothing in lcd_plot today, and the helper keeps that by testing each mode explicitly.

The masks are the easiest part to get wrong, so I check them on a real call. The turn and bank screen fills 97, 0 to 127, 14 with PIXEL_SET, which is 31 columns by 15 rows, or 465 plots now. In the new routine, page 0 gets mask 0xff. Page 1 is the last page, and 14 & 7 is 6, so its mask is 0xff shifted right by one, or 0x7f. Rows 8 to 14 are set, row 15 stays as it was, and the work is 62 byte updates.

Lines need more care, because lcd_line takes 32-bit coordinates and reduces them modulo 256 at each point. An inverted line from 5, 0 to 5, 300 visits rows 0 to 44 twice, once directly and once as 256 to 300, so those rows end up unchanged while rows 45 to 63 are inverted. A block fill would invert every row once, which is wrong. I therefore take the block path only when all four coordinates lie in 0..255, where no coordinate wraps and each point is visited once. Any other line keeps the stepping loop, including one that starts at a negative x.

Within that range, off-panel parts still have to vanish silently. A line from 10, 60 to 10, 200 makes 141 lcd_plot calls now, and only rows 60 to 63 are on the panel. The block fill lowers the end to 63, handles page 7 alone with mask 0xf0, and updates one byte. If the starting row or column is already past the panel, the trimmed end lies before it and the loops do not run.

Reversed ends behave differently in the two functions, and both behaviours must survive. lcd_line accepts its ends in either order, so it has to sort both pairs before filling. lcd_fill_rect draws nothing when x0 is greater than x1, because its column loop never starts, but it accepts y0 and y1 in either order because lcd_line does. So I sort only the rows there and pass the columns as given. The counters in the block fill are 32-bit, so an x1 of 255 still terminates, and the old comment about that can go together with its loop.

lcd_rect keeps its own code. It probably builds its outline from separate lcd_line calls, with each corner belonging to two of them, which matters in invert mode. Since each of those calls gives the same pixels as before, the outline should too. The opening comment does have to change, because it claims that every primitive relies on lcd_plot for clipping, and that will no longer be true.

A test should compare the new paths with a plain loop over lcd_plot on a patterned frame buffer, in all three modes. The rows should start and end inside a page, on page boundaries and within a single page. It should also cover reversed rows, reversed columns in lcd_fill_rect, ends beyond 127 and 63, and the wrapping inverted line above, since that line is what justifies the range check.

@@ -1,8 +1,27 @@
-// Pixels, lines and rectangles. Everything goes through lcd_plot, so no
-// primitive clips on its own: off-panel points are simply skipped there.
+// Pixels, lines and rectangles. Single points go through lcd_plot, which skips
+// the off-panel ones. Filled rectangles, and level or upright lines that do not
+// wrap, go through fill_block, which trims to the panel once and then works a
+// column byte at a time.
 #include "firmware/lcd/lcd.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Applies mode to the pixels of one column byte that are set in mask. An
+// unknown mode leaves the byte alone.
+void apply_mask(uint8_t& column, uint8_t mask, uint8_t mode)
+{
+    if (mode == PIXEL_CLEAR)
+        column &= static_cast<uint8_t>(~mask);
+    else if (mode == PIXEL_SET)
+        column |= mask;
+    else if (mode == PIXEL_INVERT)
+        column ^= mask;
+}
+
+}  // namespace
 
 bool lcd_get_pixel(uint8_t x, uint8_t y)
 {
@@ -15,17 +34,42 @@
 {
     if (x >= LCD_WIDTH || y >= LCD_HEIGHT)
         return;
-    if (mode == PIXEL_INVERT)
-        mode = lcd_get_pixel(x, y) ? PIXEL_CLEAR : PIXEL_SET;
-    uint8_t& column = frame_buffer[x + (y >> 3) * LCD_WIDTH];
-    if (mode == PIXEL_CLEAR)
-        column &= static_cast<uint8_t>(~bit_mask[y & 7]);
-    else if (mode == PIXEL_SET)
-        column |= bit_mask[y & 7];
+    apply_mask(frame_buffer[x + (y >> 3) * LCD_WIDTH], bit_mask[y & 7], mode);
 }
+
+namespace {
+
+// Columns x0..x1 of rows y0..y1, every pixel once. No coordinate may be
+// negative; what lies right of or below the panel is trimmed, and a block
+// whose ends are out of order is empty.
+void fill_block(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode)
+{
+    x1 = std::min<int32_t>(x1, LCD_WIDTH - 1);
+    y1 = std::min<int32_t>(y1, LCD_HEIGHT - 1);
+    const int32_t first = y0 >> 3;
+    const int32_t last = y1 >> 3;
+    for (int32_t page = first; page <= last; ++page) {
+        uint32_t mask = 0xffu;
+        if (page == first)
+            mask &= 0xffu << (y0 & 7);
+        if (page == last)
+            mask &= 0xffu >> (7 - (y1 & 7));
+        for (int32_t x = x0; x <= x1; ++x)
+            apply_mask(frame_buffer[x + page * LCD_WIDTH], static_cast<uint8_t>(mask), mode);
+    }
+}
+
+}  // namespace
 
 void lcd_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode)
 {
+    // With both ends in 0..255 nothing wraps, so a level or upright line meets
+    // each pixel once and is a block. Beyond that, points may be met again.
+    const bool wraps = std::min({x0, y0, x1, y1}) < 0 || std::max({x0, y0, x1, y1}) > 255;
+    if (!wraps && (x0 == x1 || y0 == y1)) {
+        fill_block(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), mode);
+        return;
+    }
     // The error term is kept in 64 bits so that far-off endpoints (which the
     // 8-bit wrap may still bring onto the panel) cannot overflow it.
     const int64_t dx = std::llabs(int64_t{x1} - x0);
@@ -76,9 +120,8 @@
 
 void lcd_fill_rect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t mode)
 {
-    // A wide counter: with an 8-bit one, x1 = 255 would never end.
-    for (int32_t x = x0; x <= x1; ++x)
-        lcd_line(x, y0, x, y1, mode);
+    // The rows may come in either order; columns out of order draw nothing.
+    fill_block(x0, std::min(y0, y1), x1, std::max(y0, y1), mode);
 }
 
 int32_t iabs(int32_t v)
